In the cursor part of the display menu, "Show remote cursor" can contradict the follow state. If following is already on while the cursor is hidden, opening the menu switches the cursor on, yet the entry appears unchecked and selectable. Turning following off from that same menu then hides the cursor again. The entry can also stay disabled by a leftover lock although "Follow remote cursor" is not offered to release it. The entries should match the session once the menu is built, and turning following off should leave the cursor's visibility alone.

The trouble in toolbarCursor is one of order. The "Show remote cursor" entry is built in the c0 block from the shared states `lock` and `show`. Only afterwards does the c1 block read follow-remote-cursor from the core, write it into `lock`, and switch the remote cursor on if following is on and the cursor is hidden. The first entry therefore describes the session as it was before this same build changed it.

Take a session where follow-remote-cursor is on, show-remote-cursor is off, both shared states are false, and view-only mode is off. Today `locked` is false, so the entry gets a working handler and the value false. The c1 block then sets `lock` to true, toggles show-remote-cursor and sets `show` to true. The user gets an unchecked, selectable entry for a cursor that is visible and should be fixed on. Building the menu again would correct it, but the first menu is wrong.

The follow handler in that menu has a related fault. It captures `showing` as read before the build toggled the cursor, which is false in this example. When the user turns following off, the handler toggles follow-remote-cursor, clears the lock, sees `!showing`, and toggles show-remote-cursor once more. The cursor was on by then, so it goes off. The handler's second step exists to show the cursor when following starts, yet it never checks which way following went or whether the cursor is still hidden.

The third fault is the leftover lock. The c0 block drops it only when `pi.currentDisplay` is -1 or the session is multi-UI. The reason given there, that no entry remains to release the lock, holds whenever c1 is false. c1 probably has further conditions, with a peer left with a single display as the likely case. With `lock` true, `pi.currentDisplay` at 0, `multiUi` false and c1 false, the present code finds `locked` true and returns a disabled "Show remote cursor" with no follow entry beside it.

I want to settle the follow state once, before any entry is made. A small coroutine, settleFollowing, reads the follow option into the lock, switches the cursor on if following is on and the core says the cursor is hidden, and returns whether following is on. The build awaits it when c1 holds, and clears the lock when only c0 holds. The c0 block then reads states that are already final. When c0 is false too, the lock stays untouched, as it does now.

Merely moving the build's toggle up and setting `showing` to true afterwards would fix the first menu, but the handler would still act on a captured value. Having the handler await the same coroutine after its own toggle removes the capture: it decides from the core's options at that moment. It also keeps the rule about following a hidden cursor in one place. The lock is still written before the wait for the cursor toggle, as in both present versions.

With the new order, the first example gives a checked "Show remote cursor" without a handler, and choosing "Follow remote cursor" turns following off, clears the lock and leaves the cursor on. The leftover-lock example gives a cleared lock and, outside view-only mode, a selectable entry. With both options off at build time, choosing the follow entry still turns following on, sets the lock and shows the cursor. One difference is noticeable: running that same handler a second time no longer hides the cursor, because switching following off does not touch it.

Tests should pin the first build with following on and the cursor hidden, checking the entry's value, its empty handler and both shared states, and then run the follow handler and confirm that show-remote-cursor stays on. Another case should set the lock while the follow entry is not offered and expect a working handler. The both-off case deserves a check too, since that path must keep its result. The order and labels of the entries do not change, so the menu that draws these records needs no adjustment.

@@ -72,6 +72,22 @@
 
 void setRx(const std::shared_ptr<Rx<bool>>& rx, bool v) {
   if (rx) rx->set(v);
+}
+
+// Copies the core's follow option into the lock and answers whether following is on. Following a
+// hidden cursor is not left standing: the remote cursor is then switched on, and the shared state
+// takes the value the core reports.
+QCoro::Task<bool> settleFollowing(InstanceContext& ctx, QUuid sid, std::shared_ptr<Rx<bool>> show,
+                                  std::shared_ptr<Rx<bool>> lock) {
+  auto& b = ctx.bind();
+  const bool following = b.sessionGetToggleOptionSync(sid, "follow-remote-cursor");
+  setRx(lock, following);
+  if (following && !b.sessionGetToggleOptionSync(sid, "show-remote-cursor")) {
+    auto st = b.sessionToggleOption(sid, "show-remote-cursor");
+    co_await std::move(st);
+    setRx(show, b.sessionGetToggleOptionSync(sid, "show-remote-cursor"));
+  }
+  co_return following;
 }
 
 }  // namespace
@@ -353,13 +369,19 @@
   auto show = peerRx(ctx, ShowRemoteCursorState, id);
   auto lock = peerRx(ctx, ShowRemoteCursorLockState, id);
   auto zoom = ctx.registry().tryFind<Rx<bool>>(PeerBoolOption::tag(q(id), "zoom-cursor"));
+  // Building the menu can change the session here, so this comes before any entry reads the shared
+  // states. Where the follow entry is not offered, a lock left from earlier following would have
+  // no entry to release it, so it is dropped.
+  bool following = false;
+  if (c1) {
+    auto settle = settleFollowing(ctx, sid, show, lock);
+    following = co_await std::move(settle);
+  } else if (c0) {
+    setRx(lock, false);
+  }
   std::vector<TToggleMenu> out;
 
   if (c0) {
-    // In these two cases c1 is false and the follow entry is not offered. A lock left from earlier
-    // following would then have no entry to release it, so it is dropped before the lock is read
-    // on the next line.
-    if (pi.currentDisplay == -1 || multiUi) setRx(lock, false);
     const bool locked = lock && lock->value();
     std::function<void(bool)> onChanged;
     // An empty handler marks the entry as fixed: in view-only mode, or while following the cursor
@@ -380,32 +402,15 @@
   }
 
   if (c1) {
-    const bool following = b.sessionGetToggleOptionSync(sid, "follow-remote-cursor");
-    const bool showing = b.sessionGetToggleOptionSync(sid, "show-remote-cursor");
-    setRx(lock, following);
-    // Building the menu can change the session here: following a hidden cursor is not left
-    // standing, so the remote cursor is switched on and the shared state updated before the
-    // entries are returned.
-    if (following && !showing) {
-      auto st = b.sessionToggleOption(sid, "show-remote-cursor");
-      co_await std::move(st);
-      setRx(show, b.sessionGetToggleOptionSync(sid, "show-remote-cursor"));
-    }
-    out.push_back({tr(ctx, "Follow remote cursor"), following, [c, sid, show, lock, showing](bool) {
+    out.push_back({tr(ctx, "Follow remote cursor"), following, [c, sid, show, lock](bool) {
                      spawn(
-                         [c, sid, show, lock, showing]() -> QCoro::Task<> {
+                         [c, sid, show, lock]() -> QCoro::Task<> {
                            auto t = c->bind().sessionToggleOption(sid, "follow-remote-cursor");
                            co_await std::move(t);
-                           setRx(lock, c->bind().sessionGetToggleOptionSync(sid, "follow-remote-cursor"));
-                           // `showing` is the value read when the menu was built. If both options
-                           // were off then, choosing the entry turns following on, sets the lock,
-                           // and then turns the remote cursor on too; if the cursor was already
-                           // showing, it is left as it is.
-                           if (!showing) {
-                             auto st = c->bind().sessionToggleOption(sid, "show-remote-cursor");
-                             co_await std::move(st);
-                             setRx(show, c->bind().sessionGetToggleOptionSync(sid, "show-remote-cursor"));
-                           }
+                           // Decided from the core's options as they are now: a hidden cursor is
+                           // shown when following went on, and left alone when it went off.
+                           auto settle = settleFollowing(*c, sid, show, lock);
+                           co_await std::move(settle);
                          },
                          &c->log(), "session_toggle_option");
                    }});
